Settings changes that reach the inference worker while it is running are handled badly. If the idle time is shortened while a loaded model sits unused, the worker still sleeps until the old time, so memory stays taken longer than the user asked. If the engine is replaced during a job, the new engine is treated as loaded and later unloaded, although it has never run. A replaced engine can also be destroyed while the queue is locked, which holds up callers. A new idle time should apply at once, unloading should follow the engine that really ran, and dropping an engine should block no one from queueing.

The worker has two settings that can change under it: the engine and the idle time. The cleanup service sets both when its settings change, and it calls `set_engine` only when the new settings describe a different engine. Such a change can arrive while the worker sleeps, runs a job or unloads a model, and in each of these states the present code gets something wrong.

The clearest fault is the timed sleep in `unload_when_idle`. It computes `unload_at` as `last_job_ + idle_unload_` and waits with a predicate that looks only at `stopping_` and `queue_`. `set_idle_unload` stores the new value and calls `wake_.notify_all()`, but `wait_until` with a predicate goes back to sleep when the predicate is false. The notification is therefore sent and then ignored.

Take a last job at 12:00 and an idle time of ten minutes, cut to five at 12:02. Today the worker wakes at 12:02, finds no job and no stop, and sleeps on until 12:10. With the idle time in the predicate, the wait ends at 12:02, the function returns, and the following call computes 12:05. If the cut comes at 12:07 instead, 12:05 has already passed, so that call unloads straight away.

Lengthening the idle time already works, because the worker wakes at the old end, returns and computes a later one. The new predicate handles both directions in the same way. I compare `idle_unload_` with a copy taken when `unload_at` is computed, instead of adding a "changed" flag. A flag would need a new member and a rule for clearing it, while the copy is local and read under the same lock. If the value goes from ten to five and back to ten before the worker runs again, the comparison finds no difference, and the old end is still the right one.

No wake-up can be lost between the computation and the wait. The copy, `unload_at` and the first check of the predicate all happen with the mutex held, so `set_idle_unload` either stores its value before the copy is made or has to wait until the worker is asleep and can be notified.

The second fault is in `serve`. After a job it assigns `loaded_ = engine_`, which is right only if `engine_` is still the engine that ran the job. Suppose engine A is running a job when `set_engine` installs B. `set_engine` empties `loaded_`, but when A returns, `serve` fills it again with B. B has loaded nothing, yet after the idle time the worker writes the "model unloaded" trace line and calls `unload` on it.

That call is probably harmless for most engines, but the trace line is false, and the end-to-end tests follow those lines. The header also describes `loaded_` as the engine used since its last unload, and B does not fit that. So I record the engine only when the local `engine` still equals `engine_`. In the example `loaded_` then stays empty until B has finished a job of its own.

The comparison has to happen while the local reference is still held. Resetting `engine` first, as the code does now, and keeping only a raw pointer for the comparison would be unsafe, because a new engine could be allocated at the address of the one just destroyed. So I take the lock, compare, and only in the replaced case release the lock again to drop the old engine. If A is replaced and then installed again during the same job, the pointers match and A is recorded, which is correct because A did run.

The third fault concerns destruction under the queue mutex. `serve` already takes care to let go of a replaced engine outside the lock, but two other places do not. `set_engine` assigns over `engine_` and resets `loaded_` inside its `lock_guard`, so when the worker is idle the old engine is normally destroyed right there. In `unload_when_idle` the local `engine` lives until the end of the function, after `lock.lock()`. If `set_engine` replaces the engine during the unload, that local can be the last reference, and the destructor again runs with the lock held.

Destroying a local engine may mean freeing a whole model, and the same mutex guards the queue. The cleanup pipeline asks the worker for its engine before it queues a job, so even that check would have to wait. A job's deadline is no help to a caller that is stuck on the mutex before it starts waiting for an answer. In `set_engine` I therefore move both old references into locals declared outside the locked block, so that they are destroyed after the mutex is free. In the unload path it is enough to reset `engine` before locking again.

I considered handing replaced engines to the worker so that it destroys them. That needs another member and would delay freeing the memory until a running job ends, even when that job does not use the old engine. Keeping the destruction in `set_engine` still makes its own caller wait, as it does today, but no longer anyone else.

In the replaced case `serve` gives up the lock for a moment after it has set `last_job_`. That is safe, because the loop then goes back to `next_job` with the lock held, and the queue and `stopping_` are examined afresh there. A job that found no engine follows the same rule: if there is still none, both pointers are null and `loaded_` becomes null, and if an engine has arrived meanwhile, it is not recorded as used.

A fake engine that counts `unload` calls can pin most of this down. After one job with a long idle time, calling `set_idle_unload` with zero minutes should lead to an unload promptly, without another job. Replacing the engine while its `rewrite` is blocked, with an idle time of zero, should leave the new engine's count at zero until it has run a job. For the locking, an engine whose destructor blocks should not stop `engine()` from returning on another thread, both when an idle engine is replaced and when one is replaced in the middle of its `unload`.

@@ -4,6 +4,11 @@
  * answer back. One mutex guards the queue, the engine pointers and the idle time, while each job
  * has its own for its answer. The worker also does the unloading, so a rewrite and an unload never
  * overlap here.
+ *
+ * The engine and the idle time can change at any moment, also while the worker sleeps, runs a job
+ * or unloads. A new idle time applies at once, counted from the last job. An engine is let go with
+ * the queue mutex free, because destroying it may be as slow as an unload and callers must still be
+ * able to queue.
  */
 #include "service/inference_worker.h"
 
@@ -38,10 +43,16 @@
 }
 
 void InferenceWorker::set_engine(std::shared_ptr<Engine> engine) {
-  std::lock_guard lock(mutex_);
-  engine_ = std::move(engine);
-  // The engine replaced has nothing to unload later: it is dropped whole.
-  loaded_.reset();
+  // These take over the worker's references and outlive the lock below. One of them may be the last
+  // reference, and then the old engine is destroyed on return, when callers can queue again.
+  std::shared_ptr<Engine> replaced;
+  std::shared_ptr<Engine> replaced_loaded;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(engine_, std::move(engine));
+    // The engine replaced has nothing to unload later: it is dropped whole.
+    replaced_loaded = std::move(loaded_);
+  }
 }
 
 std::shared_ptr<Engine> InferenceWorker::engine() const {
@@ -49,6 +60,8 @@
   return engine_;
 }
 
+// Also applies to a model that is idle already: the worker wakes, sees that the idle time is not the
+// one it went to sleep with, and works out a new end. If that end has passed, it unloads right away.
 void InferenceWorker::set_idle_unload(std::chrono::minutes idle_unload) {
   {
     std::lock_guard lock(mutex_);
@@ -94,14 +107,21 @@
 
 // Does one wait or one unload and returns, leaving next_job to look at the queue again. With a
 // last job at 12:00 and ten idle minutes, it sleeps until 12:10 and unloads on the following call.
+// If the idle time is cut to five minutes at 12:02, that sleep ends and the following call sleeps
+// until 12:05 instead.
 void InferenceWorker::unload_when_idle(std::unique_lock<std::mutex>& lock) {
   if (!loaded_) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || loaded_; });
     return;
   }
-  auto unload_at = last_job_ + idle_unload_;
+  // A copy of the idle time this sleep is based on. The sleep ends when the member differs from it;
+  // otherwise a shorter idle time would be ignored until the old end or the next job.
+  auto idle_unload = idle_unload_;
+  auto unload_at = last_job_ + idle_unload;
   if (Clock::now() < unload_at) {
-    wake_.wait_until(lock, unload_at, [&] { return stopping_ || !queue_.empty(); });
+    wake_.wait_until(lock, unload_at, [&] {
+      return stopping_ || !queue_.empty() || idle_unload_ != idle_unload;
+    });
     return;
   }
   // Moving empties loaded_, so the next call waits without a time limit. The lock is released
@@ -110,6 +130,9 @@
   lock.unlock();
   trace("cleanup: model unloaded after idle minutes");
   engine->unload();
+  // If set_engine replaced the engine during the unload, this may be its last reference. It goes
+  // before locking again, so that the engine is not destroyed under the lock.
+  engine.reset();
   lock.lock();
 }
 
@@ -125,12 +148,20 @@
       pending->answer = std::move(answer);
     }
     pending->done.notify_all();
-    // Dropped before locking again, so a replaced engine whose last reference this is gets
-    // destroyed outside the lock.
-    engine.reset();
+    // The reference is kept until after the comparison below: once the engine is destroyed, a new
+    // one could have the same address.
     lock.lock();
     last_job_ = Clock::now();
-    loaded_ = engine_;
+    if (engine == engine_) {
+      loaded_ = std::move(engine);
+    } else {
+      // Replaced during the job. set_engine has emptied loaded_ and it stays empty, because the new
+      // engine has not run yet and has nothing to unload. The old one may have its last reference
+      // here, so it is dropped with the lock released.
+      lock.unlock();
+      engine.reset();
+      lock.lock();
+    }
   }
 }
 
